Integer fields written through a ByteOrderStream reach the wrapped stream one byte at a time, while floating-point fields arrive as one block. A wrapped stream that does work on every call pays for that work up to eight times per integer, and it can stop in the middle of a field. Each multi-byte integer should reach the wrapped stream in a single write, with the same bytes in both byte orders.

WriteUInt16, WriteUInt24, WriteUInt32 and WriteUInt64 all go through WriteBytes from ByteOrderCodec, with counts of 2, 3, 4 and 8. That function calls WriteByte on the wrapped stream once per byte, whereas WriteFloatBits collects its bytes in an array and calls Write once. So an 8-byte integer costs eight virtual calls where a double costs one. On a memory stream this is only overhead. On a stream that passes each call on to a device, a field may go out in pieces, and an exception raised partway leaves part of the field written.

I want integers to follow the pattern floats already use. A local helper, WriteField, fills a std::array and hands it to Write. WriteFloatBits itself does not fit, because it always sends sizeof(Bits) bytes and a 24-bit field is three bytes of a 32-bit value. I therefore make the byte count a template parameter, which sizes the array exactly and lets a static_assert reject a count larger than the value's type. Buffering several fields inside the object would save more calls, but it would break the promise that each call continues where the last one left the wrapped stream. The array lives only for the duration of one call, so that promise holds.

The byte positions still come from the codec's Shift, so the output does not change. For WriteUInt32 with 0x01020304 in little-endian order, the wrapped stream gets four WriteByte calls today, with 04, 03, 02 and 01. With WriteField it gets one Write holding 04 03 02 01. For WriteUInt24 with 0xAABBCCDD in big-endian order, three calls carry BB, CC and DD today, and one three-byte block carries them afterwards. The top byte AA is still dropped silently, as the comment there says. WriteInt32 and WriteInt64 delegate to their unsigned counterparts, so they gain the single write without any change of their own.

What a caller can notice is the sequence of calls. A Stream subclass that overrides WriteByte to count or intercept bytes no longer sees integer fields there; they arrive through Write. A stream that runs out of room may now refuse the whole field where it used to accept the first bytes, depending on how its Write behaves. I still have to check whether any stream in the program relies on the bytewise calls. WriteBytes stays in the codec unchanged, and the codec's remark that integers go out a byte at a time then describes only that function, so its wording deserves a later look.

A test should wrap a small recording stream and check that each integer width, in both orders, produces exactly one Write of 2, 3, 4 or 8 bytes and no WriteByte call. It should compare the contents too, including the 24-bit case with a nonzero top byte and a negative 32-bit value: WriteInt32 with -2 gives FE FF FF FF little-endian and FF FF FF FE big-endian.

@@ -1,13 +1,17 @@
 /*
  * Implements the numeric fields of a StreamBase once for both byte orders, with O passed down to
  * the codec to decide where each byte belongs. Signed integers share the path of the unsigned
- * ones, and floating-point values are converted to and from integers of the same size. The objects
- * add no buffering or position of their own, so each call continues where the last one left the
+ * ones, and floating-point values are converted to and from integers of the same size. Each
+ * multi-byte field goes out in one Write on the wrapped stream. The objects keep no data between
+ * calls and have no position of their own, so each call continues where the last one left the
  * wrapped stream.
  */
 #include "core/io/ByteOrderStream.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace Varnok::IO {
 
@@ -15,8 +19,19 @@
 using ByteOrderCodec::Assemble;
 using ByteOrderCodec::FloatBits;
 using ByteOrderCodec::Order;
-using ByteOrderCodec::WriteBytes;
+using ByteOrderCodec::Shift;
 using ByteOrderCodec::WriteFloatBits;
+
+// Hands the low Count bytes of value to s in one block write, as WriteFloatBits does for
+// floating-point fields. Count may be smaller than the type, as in a 24-bit field.
+template <Order O, std::size_t Count, class T>
+void WriteField(Stream& s, T value) {
+    static_assert(Count <= sizeof(T), "the field is wider than the value written to it");
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> Shift<O>(i, Count));
+    s.Write(std::span<const std::uint8_t>(bytes));
+}
 }  // namespace
 
 template <Order O>
@@ -87,13 +102,13 @@
 }
 template <Order O>
 StreamBase& ByteOrderStream<O>::WriteUInt16(std::uint16_t value) {
-    WriteBytes<O>(BaseStream(), value, 2);
+    WriteField<O, 2>(BaseStream(), value);
     return *this;
 }
 // The top byte of value is dropped silently, in either order.
 template <Order O>
 StreamBase& ByteOrderStream<O>::WriteUInt24(std::uint32_t value) {
-    WriteBytes<O>(BaseStream(), value, 3);
+    WriteField<O, 3>(BaseStream(), value);
     return *this;
 }
 template <Order O>
@@ -102,7 +117,7 @@
 }
 template <Order O>
 StreamBase& ByteOrderStream<O>::WriteUInt32(std::uint32_t value) {
-    WriteBytes<O>(BaseStream(), value, 4);
+    WriteField<O, 4>(BaseStream(), value);
     return *this;
 }
 template <Order O>
@@ -111,7 +126,7 @@
 }
 template <Order O>
 StreamBase& ByteOrderStream<O>::WriteUInt64(std::uint64_t value) {
-    WriteBytes<O>(BaseStream(), value, 8);
+    WriteField<O, 8>(BaseStream(), value);
     return *this;
 }
 template <Order O>
